The entry and path tests cover symbolic links only where the link is the last name in a path and its target is given as an absolute host path. They do not check a path that runs through a link to a folder, a link with a relative target, or a link that points to another link. They also never rename, move, replace or remove a link. Saved refs and file actions depend on these cases, and a mistake there could change the user's file instead of the link. Please cover them, keeping the present checks.

The fixture builds its tree with host calls, and the only links in that tree are `home/link`, which points to a file, and `home/dangling`, which points to nothing. Both have absolute host paths as targets, and both are final names. The checks around them therefore answer one question, namely whether the last name is followed. They do not say what happens when a link stands in the middle of a path, or when an operation changes the link itself.

The middle of a path matters because a `BEntry` keeps a canonical folder plus a leaf, and an `entry_ref` holds the inode of the folder. If a folder is reached through a link and that link is not resolved first, the same file can end up with two names. Refs are used as map keys, so two spellings of one file have to give equal refs. This promise deserves a check of its own.

The changing operations matter even more. `Rename`, `MoveTo` and `Remove` on a link must act on the link. If one of them followed the link first, it would rename or delete the user's file, while the path the caller sees could still look reasonable. A test of these operations that uses only a regular file cannot reveal such a mistake, because for a regular file there is no target to confuse with the entry.

I add a single link to the shared tree, `home/shelf`, which points to `home/docs`. Several tests need it: those for entries, for refs, for a folder plus a leaf, for normalised paths and for moves. It belongs in `SetUp` next to the other two links. The comment in `SetUp` that speaks of both links has to change, and so does the fixture comment that lists what is made.

The relative link and the link to a link are each needed in one test only, so I make them there. Putting them in `SetUp` would make every other test carry names it does not use. A separate fixture for links is another option, but the existing checks for `get_ref_for_path`, for a folder plus a leaf and for normalising already hold half of each statement. The second half reads best right beside the first.

Take `/boot/home/shelf/letter` as an example. In the present tree `home/shelf` does not exist, so the folder part of that path leads nowhere, and a normalised `BPath` for it fails just as the one for `/boot/nowhere/x` does. With the new link in place, a plain `BPath` still reads `/boot/home/shelf/letter`, because the text stays as given. The normalised one reads `/boot/home/docs/letter`, and so does the path of a `BEntry` made from the same text, even without traversal.

The difference between the two kinds of link position is easy to misread, so I state it in the tests. The traverse flag decides only about the final name, so `BEntry("/boot/home/shelf")` is a symbolic link and not a directory, while the traversing entry is the directory `/boot/home/docs`. A link earlier in the path is resolved in either case. The parent of the entry for `shelf/letter` must then equal the traversed folder, which ties both rules together.

For refs, the present check stops at the leaf name `link`. I carry it further. The path built from that ref is `/boot/home/link`, an entry made from the ref is a link, and an entry made from it with traversal is a file whose own ref has the name `letter`. The ref obtained through `shelf/letter` has to equal that last ref. This compares device, folder and name at once, so no separate inode comparison is needed.

A `BDirectory` opened on `/boot/home/shelf` follows the link, since a node is what its entry leads to. An entry made from that directory and the leaf `letter` should equal the one reached through `docs/letter`. A `BPath` from the same pair should read `/boot/home/docs/letter`, because the directory object holds the open folder and not the text it was opened with. I also try `shelf/letter` relative to `/boot/home`, which puts the link inside the relative part.

The relative link stores `docs/letter` as its target. That text only makes sense from the folder of the link, so a traversal that took it from the working folder of the process would miss the file. The chained link points to `home/link`, so a traversal that stops after one step ends at another link and not at the file. For both I expect the untraversed entry to keep its own path and the traversed one to equal the entry of the letter.

For changes I start with `/boot/home/link`. Renaming it to `alias` must leave a link named `/boot/home/alias` and a regular file at `home/docs/letter`. Moving it into the folder opened through `shelf` must then give `/boot/home/docs/alias`, again with the real folder in the path. The target is absolute, so the link still leads to the letter from its new place. A dangling link gets a rename too, since it exists as an entry although its target does not.

Replacing needs care in the choice of source. If I moved the letter over the link that points to it, source and target would share one node after following the link, and the result would be harder to interpret. I therefore write a separate file, `draft`, with 13 bytes. Without clobber the rename onto `link` gives `B_FILE_EXISTS` and the link stays. With clobber, `home/link` is no longer a link and has a size of 13, while the letter keeps its 5 bytes. A write through the link would change the second size, so the two sizes tell the cases apart.

For removal I go through `link`, `shelf` and `dangling` in a loop, so the target is a file, a folder and nothing in turn. After that the letter must still be a regular file. The opposite case completes the picture: an entry made with traversal is the entry of the target, so removing it deletes the letter and leaves the link behind, now dangling. I check the results with host calls as well, so that the platform does not merely confirm its own view.

I leave out loops of links. The headers give a limit for links, but they do not say which status a loop returns, and I do not want a test to fix a code that nothing promises. The other expectations follow from the documented behaviour of `BEntry`, `BPath` and `BDirectory`, or from what the host does with links. Only the tests change, the present checks stay as they are, and the calls come from headers and libraries the tests already use, so no new include is needed.

@@ -21,15 +21,16 @@
 using storagetest::WriteFile;
 
 // Checks BEntry, BPath, entry_ref and BDirectory against a small tree built through the host file
-// system. SetUp makes a file, a link to it and a dangling link below the boot folder with host
-// calls. The tests then name the same things by /boot paths and expect answers in that form, so a
+// system. SetUp makes a file, a link to it, a link to its folder and a dangling link below the
+// boot folder with host calls.
+// The tests then name the same things by /boot paths and expect answers in that form, so a
 // passing test also shows that host and platform names are translated both ways. The map test uses
 // the plain TEST macro because it compares refs without touching a file.
 class EntryTest : public testsupport::BootTest {
 protected:
 	void SetUp() override
 	{
-		// Creates home as well as docs, which both links below need as their parent folder.
+		// Creates home as well as docs; the links below are all made in home.
 		std::filesystem::create_directories(fBoot.Host("home/docs"));
 		WriteFile(fBoot.Host("home/docs/letter"), "hello");
 		// The target is an absolute host path, so a traversing entry has to turn it back into a
@@ -39,6 +40,9 @@
 		// symlink() does not check its target, so this succeeds although home/gone is not there.
 		ASSERT_EQ(symlink(fBoot.Host("home/gone").c_str(),
 			fBoot.Host("home/dangling").c_str()), 0);
+		// A link to a folder, so that a path can lead through a link as well as end at one.
+		ASSERT_EQ(symlink(fBoot.Host("home/docs").c_str(),
+			fBoot.Host("home/shelf").c_str()), 0);
 	}
 };
 
@@ -95,6 +99,45 @@
 	EXPECT_STREQ(path.Path(), "/boot/home/link");
 }
 
+TEST_F(EntryTest, TraverseFollowsRelativeAndChainedLinks)
+{
+	// A relative target counts from the link's own folder, not from the working folder.
+	ASSERT_EQ(symlink("docs/letter", fBoot.Host("home/relative").c_str()), 0);
+	// One step from here ends at another link, so traversal has to go on from there.
+	ASSERT_EQ(symlink(fBoot.Host("home/link").c_str(),
+		fBoot.Host("home/chain").c_str()), 0);
+	BEntry letter("/boot/home/docs/letter");
+	for (const char* name : {"/boot/home/relative", "/boot/home/chain"}) {
+		BEntry link(name);
+		EXPECT_TRUE(link.IsSymLink()) << name;
+		BPath path(&link);
+		EXPECT_STREQ(path.Path(), name);
+		BEntry target(name, true);
+		EXPECT_TRUE(target.IsFile()) << name;
+		EXPECT_EQ(target, letter) << name;
+	}
+}
+
+TEST_F(EntryTest, LinkToAFolderIsFollowedOnTheWayButNotAtTheEnd)
+{
+	BEntry link("/boot/home/shelf");
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_FALSE(link.IsDirectory());
+	BEntry folder("/boot/home/shelf", true);
+	EXPECT_TRUE(folder.IsDirectory());
+	BPath path(&folder);
+	EXPECT_STREQ(path.Path(), "/boot/home/docs");
+	// Traversal is about the last name only. A link before it is resolved in any case, so the
+	// entry names the real folder.
+	BEntry letter("/boot/home/shelf/letter");
+	EXPECT_TRUE(letter.IsFile());
+	path.SetTo(&letter);
+	EXPECT_STREQ(path.Path(), "/boot/home/docs/letter");
+	BEntry parent;
+	ASSERT_EQ(letter.GetParent(&parent), B_OK);
+	EXPECT_EQ(parent, folder);
+}
+
 TEST_F(EntryTest, DanglingLinkExistsWithoutTraverse)
 {
 	// Traversal is off unless asked for, so the entry is the link itself, which exists whatever it
@@ -148,6 +191,20 @@
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path("/boot/home/link", &ref), B_OK);
 	EXPECT_STREQ(ref.name, "link");
+	// The ref leads back to the link, and an entry made from it follows the link only when asked.
+	BPath path(&ref);
+	EXPECT_STREQ(path.Path(), "/boot/home/link");
+	BEntry link(&ref);
+	EXPECT_TRUE(link.IsSymLink());
+	BEntry target(&ref, true);
+	EXPECT_TRUE(target.IsFile());
+	entry_ref letter;
+	ASSERT_EQ(target.GetRef(&letter), B_OK);
+	EXPECT_STREQ(letter.name, "letter");
+	// A link before the final name is followed, so both ways into the folder give one map key.
+	entry_ref throughShelf;
+	ASSERT_EQ(get_ref_for_path("/boot/home/shelf/letter", &throughShelf), B_OK);
+	EXPECT_EQ(throughShelf, letter);
 	EXPECT_NE(get_ref_for_path("/boot/nowhere/x", &ref), B_OK);
 	// Null and empty paths are bad arguments, reported apart from a path that leads nowhere.
 	EXPECT_EQ(get_ref_for_path(nullptr, &ref), B_BAD_VALUE);
@@ -185,6 +242,16 @@
 	// docs/letter.
 	BEntry throughLink(&folder, "link", true);
 	EXPECT_EQ(throughLink, relative);
+	// A folder opened through a link is the folder the link leads to, and what is built on it
+	// carries that folder's name.
+	BDirectory shelf("/boot/home/shelf");
+	ASSERT_EQ(shelf.InitCheck(), B_OK);
+	BEntry onShelf(&shelf, "letter");
+	EXPECT_EQ(onShelf, relative);
+	BPath path(&shelf, "letter");
+	EXPECT_STREQ(path.Path(), "/boot/home/docs/letter");
+	BEntry nested(&folder, "shelf/letter");
+	EXPECT_EQ(nested, relative);
 	// An absolute path overrides the folder. Joined to /boot/home it would name nothing.
 	BEntry absolute(&folder, "/boot/home/docs");
 	EXPECT_TRUE(absolute.IsDirectory());
@@ -221,6 +288,14 @@
 	// link.
 	BPath throughLink("/boot/home/link", nullptr, true);
 	EXPECT_STREQ(throughLink.Path(), "/boot/home/link");
+	// A link in the folder part is resolved, but again only when normalising.
+	BPath plainShelf("/boot/home/shelf/letter");
+	EXPECT_STREQ(plainShelf.Path(), "/boot/home/shelf/letter");
+	BPath normalShelf("/boot/home/shelf/letter", nullptr, true);
+	EXPECT_STREQ(normalShelf.Path(), "/boot/home/docs/letter");
+	BPath appended("/boot/home/shelf");
+	ASSERT_EQ(appended.Append("letter", true), B_OK);
+	EXPECT_STREQ(appended.Path(), "/boot/home/docs/letter");
 	// Normalising needs the containing folder to exist. On failure no path is kept, so Path() is
 	// null.
 	BPath missing("/boot/nowhere/x", nullptr, true);
@@ -257,6 +332,66 @@
 	BEntry folder("/boot/home/docs");
 	// The folder is empty by now: letter became note, and note moved to home.
 	EXPECT_EQ(folder.Remove(), B_OK);
+}
+
+TEST_F(EntryTest, RenamingAndMovingALinkLeavesItsTargetAlone)
+{
+	BEntry link("/boot/home/link");
+	ASSERT_EQ(link.Rename("alias"), B_OK);
+	EXPECT_TRUE(link.IsSymLink());
+	BPath path(&link);
+	EXPECT_STREQ(path.Path(), "/boot/home/alias");
+	EXPECT_FALSE(std::filesystem::is_symlink(fBoot.Host("home/link")));
+	EXPECT_TRUE(std::filesystem::is_regular_file(fBoot.Host("home/docs/letter")));
+
+	// The new folder is reached through a link as well, yet the entry names the real one.
+	BDirectory shelf("/boot/home/shelf");
+	ASSERT_EQ(link.MoveTo(&shelf), B_OK);
+	path.SetTo(&link);
+	EXPECT_STREQ(path.Path(), "/boot/home/docs/alias");
+	// The target is absolute, so the link leads to the letter from its new place too.
+	BEntry target("/boot/home/docs/alias", true);
+	path.SetTo(&target);
+	EXPECT_STREQ(path.Path(), "/boot/home/docs/letter");
+
+	// A missing target is no obstacle, since only the link is renamed.
+	BEntry dangling("/boot/home/dangling");
+	ASSERT_EQ(dangling.Rename("lost"), B_OK);
+	EXPECT_TRUE(dangling.Exists());
+	EXPECT_TRUE(std::filesystem::is_symlink(fBoot.Host("home/lost")));
+}
+
+TEST_F(EntryTest, ReplacingALinkLeavesItsTargetAlone)
+{
+	// The two files differ in size, which tells them apart below.
+	WriteFile(fBoot.Host("home/draft"), "a longer text");
+	BEntry draft("/boot/home/draft");
+	EXPECT_EQ(draft.Rename("link"), B_FILE_EXISTS);
+	EXPECT_TRUE(std::filesystem::is_symlink(fBoot.Host("home/link")));
+	ASSERT_EQ(draft.Rename("link", true), B_OK);
+	EXPECT_FALSE(std::filesystem::is_symlink(fBoot.Host("home/link")));
+	EXPECT_EQ(std::filesystem::file_size(fBoot.Host("home/link")), 13u);
+	EXPECT_EQ(std::filesystem::file_size(fBoot.Host("home/docs/letter")), 5u);
+}
+
+TEST_F(EntryTest, RemoveTakesTheLinkUnlessItWasTraversed)
+{
+	// Links to a file, to a folder and to nothing.
+	for (const char* name : {"link", "shelf", "dangling"}) {
+		BEntry link(("/boot/home/" + std::string(name)).c_str());
+		ASSERT_EQ(link.Remove(), B_OK) << name;
+		EXPECT_FALSE(link.Exists()) << name;
+		EXPECT_FALSE(std::filesystem::is_symlink(fBoot.Host("home/") + name)) << name;
+	}
+	EXPECT_TRUE(std::filesystem::is_regular_file(fBoot.Host("home/docs/letter")));
+
+	// A traversing entry is the target's, so the file goes and the link is left dangling.
+	ASSERT_EQ(symlink(fBoot.Host("home/docs/letter").c_str(),
+		fBoot.Host("home/again").c_str()), 0);
+	BEntry target("/boot/home/again", true);
+	ASSERT_EQ(target.Remove(), B_OK);
+	EXPECT_FALSE(std::filesystem::exists(fBoot.Host("home/docs/letter")));
+	EXPECT_TRUE(std::filesystem::is_symlink(fBoot.Host("home/again")));
 }
 
 TEST_F(EntryTest, NonUtf8NamesSurvivePathsAndRefs)
